The toggle tests put every tab in the same group once, during setup, and never move one afterwards. Nothing checks that two groups leave each other alone, or what happens when a toggle changes groups or ends up with no group. A mistake there would leave two tabs on in one group, or let one tab bar switch off another's tab. Please cover two groups side by side, an on toggle and an off toggle each moving to another group, and a toggle taken out of its group. The existing checks should stay.

The fixture's loop makes three tabs, switches on the one with index 0, and hands each of them the same `group`. After that, group membership is fixed. The tests exercise what happens inside that one group, by tap, by code and by clearing, but `SetGroup` is only ever a setup step. Its behaviour on a toggle that already belongs to a group is not the subject of any check.

That matters because `SetGroup` promises more than storing a pointer. As declared on `Toggle`, it leaves the old group, joins the new one, and a toggle that is on switches the new group's others off. Each of those parts can break separately. If the old group keeps the toggle as a member, switching another tab on there still switches the moved one off. If the new group is not told about an arriving toggle that is on, it ends up with two tabs on.

The same single-group setup hides a second kind of mistake. With only one group, a test cannot tell a toggle that switches off the members of its own group from one that switches off every toggle it can find. Both give the same log when Tab0 to Tab2 are the only tabs. A bystander in another group is needed to separate the two, and it has to be on, because a tab that is already off has nothing to lose.

I considered building a second group only inside the new tests. That means repeating the image, toggle and listener wiring, or extracting a helper that moves most of the setup around. It is simpler to let the fixture make a fourth tab. The loop runs to 4, Tab3 starts on just as Tab0 does, and the index decides the group: below 3 it is `group`, otherwise `other`. The second group sits on its own plain object, since a `ToggleGroup` is an ordinary component and needs no canvas of its own.

This choice also strengthens the checks that already exist without touching their expected values. Take the clearing test. Today, Tab0 is the only tab on, `SetAllTogglesOff` runs on `group`, and the log is "Tab0-". With the larger fixture, the same call must still log exactly "Tab0-", although Tab3 is on as well. If clearing reached past its own group, "Tab3-" would appear next to it and the comparison would fail. The explanation beside that check has to change, though. It says the other tabs were already off, which is no longer true of Tab3, so it should name Tab1 and Tab2 as off and Tab3 as belonging to the other group. A direct check that Tab3 is still on makes the point explicit.

The first test gets a similar direct check near its end, once `SetAllowSwitchOff(true)` and a tap have switched Tab2 off. At that point `group` has no tab on, while `other` must still list exactly Tab3 as active. Permission to switch off is given to one group only, so this is a good moment to confirm that the neighbouring group has kept its state.

For an on toggle that moves, the example is Tab0 going to `other`. Before the move, `group` has Tab0 on and `other` has Tab3 on. Afterwards `other` must list only Tab0, Tab3 must be off, and `group` must have nothing on, because Tab1 and Tab2 were off from the start. Then I tap Tab1 and switch Tab3 on by code. The log has to read "Tab1+", "Tab0-", "Tab3+". Tab1 going on must not produce a "Tab0-" in front of it, which is what a stale membership in the old group would cause, and Tab3 going on must switch Tab0 off first, which proves that Tab0 really joined.

I clear the log between the move and those steps on purpose. The declared behaviour says that the arriving toggle switches the others off, but it does not say whether that particular switch notifies listeners. Pinning the state and leaving the notification open keeps the test to what is promised. Moving an off toggle is different: no value changes at all, so there the log must be empty. Tab1 joins `other` while Tab3 is on, both groups keep their active tab, and only a later `SetIsOn(true)` gives "Tab3-", "Tab1+", with Tab0 untouched in the old group.

The remaining case is `SetGroup(nullptr)`. I expect null to be accepted, since the parameter is a pointer and `group()` can return null. Tab0 leaves while it is on and should stay on. Switching Tab1 on then logs only "Tab1+". Two taps on Tab0 give "Tab0-" and "Tab0+". The first of them is the telling one, because a group without permission to switch off would have refused it if Tab0 were still its last active member.

The fourth tab should not disturb the taps. It starts at x = 600 and is 200 wide, so it ends at 800, inside the 1080-wide test screen, and it does not overlap the three tabs to its left. The listener is still attached after the initial state and the group are set, so the larger setup leaves the log empty as before. The description at the top also has to mention the second group and the moves, because it currently speaks of three tabs and a single group.

@@ -1,8 +1,10 @@
 /*
  * Checks toggles that share a group: switching one on switches the other one off, and the last one
- * on stays unless the group allows otherwise. The fixture builds three tabs with Tab0 on, and each
- * listener logs its tab's name with "+" or "-". Tests change tabs by tap, by code or through the
- * group, then compare the log, the value stream and the group's active list.
+ * on stays unless the group allows otherwise. The fixture builds Tab0 to Tab2 in one group with
+ * Tab0 on, and Tab3 alone and on in a second group, which shows that groups leave each other alone.
+ * Each listener logs its tab's name with "+" or "-". Tests change tabs by tap, by code, through the
+ * group or by moving them to another group, then compare the log, the value stream and the groups'
+ * active lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,13 @@
         UiTest::SetUp();
         ui::Canvas& canvas = MakeCanvas("Tabs");
         group = canvas.gameObject().AddComponent<ui::ToggleGroup>();
-        for (int i = 0; i < 3; ++i) {
+        other = engine::GameObject::Create("OtherGroup").AddComponent<ui::ToggleGroup>();
+        for (int i = 0; i < 4; ++i) {
             const std::string name = "Tab" + std::to_string(i);
             ui::Image& image = MakeImage(name, canvas, {static_cast<float>(i) * 200, 0, 200, 100});
             ui::Toggle* toggle = image.gameObject().AddComponent<ui::Toggle>();
-            toggle->SetIsOn(i == 0);
-            toggle->SetGroup(group);
+            toggle->SetIsOn(i == 0 || i == 3);
+            toggle->SetGroup(i < 3 ? group : other);
             // Added after the initial state and the group are set, so setup leaves no entries in
             // the log. The name is captured by value because it lives for one loop pass.
             toggle->onValueChanged().AddListener(
@@ -38,6 +41,7 @@
     }
 
     ui::ToggleGroup* group = nullptr;
+    ui::ToggleGroup* other = nullptr;
     std::vector<ui::Toggle*> tabs;
     std::vector<std::string> changes;
 };
@@ -59,6 +63,8 @@
     group->SetAllowSwitchOff(true);
     events->Tap(tabs[2]->gameObject());
     EXPECT_THAT(changes, ElementsAre("Tab2-"));
+    // None of this reaches the other group.
+    EXPECT_THAT(other->ActiveToggles(), ElementsAre(tabs[3]));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -80,14 +86,55 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ToggleTest, AToggleThatIsOnStaysOnInItsNewGroupAndSwitchesTheMembersThereOff) {
+    tabs[0]->SetGroup(other);
+    EXPECT_EQ(tabs[0]->group(), other);
+    EXPECT_THAT(other->ActiveToggles(), ElementsAre(tabs[0]));
+    EXPECT_FALSE(tabs[3]->isOn());
+    // Tab1 and Tab2 were off already, so the group left behind has no tab on.
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    changes.clear();
+    // Tab1 no longer switches Tab0 off, and Tab3 now does.
+    events->Tap(tabs[1]->gameObject());
+    tabs[3]->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("Tab1+", "Tab0-", "Tab3+"));
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[1]));
+    EXPECT_THAT(other->ActiveToggles(), ElementsAre(tabs[3]));
+}
+
+TEST_F(ToggleTest, AToggleThatIsOffJoinsQuietlyAndThenTakesPartInItsNewGroup) {
+    tabs[1]->SetGroup(other);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[0]));
+    EXPECT_THAT(other->ActiveToggles(), ElementsAre(tabs[3]));
+
+    tabs[1]->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("Tab3-", "Tab1+"));
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[0]));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupSwitchesFreely) {
+    tabs[0]->SetGroup(nullptr);
+    EXPECT_EQ(tabs[0]->group(), nullptr);
+    tabs[1]->SetIsOn(true);
+    EXPECT_TRUE(tabs[0]->isOn());
+    // No group holds Tab0 on any more, so the first tap switches it off.
+    events->Tap(tabs[0]->gameObject());
+    events->Tap(tabs[0]->gameObject());
+    EXPECT_THAT(changes, ElementsAre("Tab1+", "Tab0-", "Tab0+"));
+    EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[1]));
+}
+
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresFingersAndClearingSwitchesEveryMemberOff) {
     tabs[1]->SetInteractable(false);
     EXPECT_EQ(events->Tap(tabs[1]->gameObject()).outcome, ui::TapOutcome::NotInteractable);
     EXPECT_FALSE(tabs[1]->isOn());
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
-    // Clearing works without SetAllowSwitchOff, and only Tab0 reports because the other tabs were
-    // already off.
+    // Clearing works without SetAllowSwitchOff, and only Tab0 reports because Tab1 and Tab2 were
+    // already off and Tab3 belongs to the other group.
+    EXPECT_TRUE(tabs[3]->isOn());
     EXPECT_THAT(changes, ElementsAre("Tab0-"));
 }
 
